The writer agreement test takes too little of the payee screen and accepts too much from the writer. On the screen it tries a plain entity and a plain individual, always stored as a new payee. It never starts from a sound grant, an individual without a first name or a payee without an address, never varies the NANE text, and never updates an existing payee. "Built" only means that nothing was refused, so a file of the wrong length or missing a payee would pass. Please cover those payees and both stores, confirm that the sound screen forms pass, and check the built file itself.

The test makes one promise: whatever a check passes, the report writer takes. Two things limit how much of that promise it proves today. The payee screen part starts from too few sound forms, and the final verdict looks only at the writer's outcome and never at the file that came out.

I start with the verdict. `Build` returns "built" when `build.outcome` is `Built`, and otherwise it returns the refusal's text. It never reads `fileText` or `payeeCount`. Suppose a report has five included payees in the layout with 996-character records. The file needs five header records, five payee records and the total, which is 11 records or 10956 characters. If the writer produced 10955 characters and still reported `Built`, the present lines would return "built" and every expectation would hold.

With the new lines the same file gives "faulty file: 10955 characters instead of 10956", and the comparison with "built" fails with that text on show. I put the examination in a separate function, `FileFault`, which returns an empty string for a sound file. `Build` keeps its signature and its "built" answer, so the expectations in all three tests become stricter without being touched. A refusal still comes back as the refusal's own text.

`FileFault` checks three things, and each of them rests on what the program's headers state about the file. The number of payee records equals the number of payees whose `m_strInclude` is "1". The length is `recordLength` times the payee records plus six. No byte is below 0x20 or equal to 0x7F. The first one matters most here, because a varied payee that was silently left out would otherwise make its case meaningless.

I considered going further and comparing each cleaned value with the text at its position in the record. That would need the test to repeat the writer's own rules for cutting and filling, and possibly for blank or special values. It would then be a second copy of the writer rather than a check of agreement. Length, payee count and control characters are properties of the whole file, and they hold whichever field is being varied.

Next comes the payee screen. The loop runs over a `bool individual`, so there are exactly two sound forms, and both have the payment type "PAYMENT", a full address and no tick besides individual or entity. One field changes at a time. Replacing the payment type with "grant" therefore gives a grant without a date or a name, which the check probably refuses from 2018 on. A grant that passes in those years is consequently never stored from the screen, although the 996-character layouts have extra rules for exactly that payee.

The two other ticks have the same problem. `PayeeScreenTicks` also carries `noAddress` and `noFirstName`, and the loop never sets either. The store call passes a literal `false` for the missing first name. An empty surname-only form or an empty address is thus never tried with the tick that makes it legitimate, and the writer never meets the record that results.

I replace the bool with a small table, `kPayeeKinds`, holding a name, the ticks and whether the payee is paid a grant. It has five entries: an entity, an individual, an individual without a first name, an entity without an address, and an entity paid a grant. I prefer this to every combination of ticks, because many combinations would contradict each other and would only be refused. The sound values stay in the loop, with conditions on the ticks, so the reader sees them in one place.

The grant needs a date inside the report year. Day "15", month "08" and the year before the report year give 15 August 2024 for 2025, which lies between 1 July 2024 and 30 June 2025. The same arithmetic gives 15 August 2022 for 2023 and 15 August 2016 for 2017. In 2017 the grant fields are not checked and the 704-character layout does not hold them, so the form is harmless there.

The list of varied fields ends with `statement` and leaves out `nane`, although the comment above it says that every screen field is varied. Adding `&F::nane` makes that comment true. With the grant form, "Y" is surrounded by the tricky texts in 2025, where the check has to decide about them. In 2023 the text is kept as given, but the layout has no place for it, so the file must still build.

A passed check reaches a record in two ways: the Update of a new payee fills an empty record, and the Update of an existing one writes over stored values. The test does only the first. `StoreScreen` does either, and each passing form now goes through both, each time after its own `Start`. For the existing payee I write over the fixture's payee of id 1, so whatever the update leaves in place stands beside the screen's values, as it does in the program.

There is also a quiet way for this test to lose its meaning. If a sound form stopped passing, most of its variants would be skipped by `continue`, and the other forms could still carry the total past 200. I therefore assert that each sound payee form passes in each year before varying it. The payer and sender forms get the same assertion, placed before their year loop because their check does not take a year. That these forms all pass follows from the documented rules as I read them, and the first run has to confirm it.

The assertion also makes the final guard firmer. Among the texts tried for a field is always the sound value itself, so each field contributes at least one passing form. Three years, five kinds, twenty-four fields and two ways of storing make 720 files at least. I raise the bound from 200 to 700, which the old number of forms need not have reached but the new one must.

The cost is run time: the payee part has two and a half times as many kinds and stores each passing form twice, so it builds roughly five times as many small reports. They are built in memory and without the progress window, so I accept that. A failure message still has to identify its case, so a scoped trace gives the year and the kind, and the expectation itself adds the way of storing and the text.

@@ -2,7 +2,9 @@
 // payee screens' checks and Check All, each given one unusual text in one
 // field of an otherwise sound form; whenever the check passes, its cleaned
 // values are stored as the screens store them and the report file is built
-// from them in both layouts without a refusal.
+// from them in every layout without a refusal.  The file built is examined
+// too: a record for each included payee, every record of the layout's length
+// and no control character.
 #include "atofile/ReportFileWriter.h"
 #include "atofile/ReportFixture.h"
 #include "model/TrickyTexts.h"
@@ -49,18 +51,45 @@
 };
 const Year kYears[] = {{2025, &Layout996Nane}, {2023, &Layout996}, {2017, &Layout704}};
 
+// What is wrong with a built file, or "" when it is sound: five header records, one record for
+// each included payee and the total, all of the layout's length, and no control character.
+std::string FileFault(const ReportLayout& layout, const ReportFileBuild& build)
+{
+    const auto included = std::count_if(g_mapPayees.begin(), g_mapPayees.end(),
+                                        [](const auto& entry) { return entry.second.m_strInclude == "1"; });
+    if (build.payeeCount != included)
+        return std::to_string(build.payeeCount) + " payee records for " + std::to_string(included) +
+               " included payees";
+
+    const std::string& text = build.fileText;
+    const size_t expected = size_t(layout.recordLength) * size_t(build.payeeCount + 6);
+    if (text.size() != expected)
+        return std::to_string(text.size()) + " characters instead of " + std::to_string(expected);
+
+    const auto control = std::find_if(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control != text.end())
+        return "a control character at position " + std::to_string(control - text.begin());
+    return "";
+}
+
 class ChecksWriterAgreement : public ::testing::Test {
 protected:
     // The fixture's report, in which the payee of id 1 is replaced below.
     void Start(int year) { BuildReport(year); }
 
-    // Built, or the refusal's text.
+    // Built, the refusal's text, or what is wrong with the file.
     static std::string Build(const ReportLayout& layout)
     {
-        // Returns "built", or the refusal's own text, so a failing expectation prints why the
-        // writer refused.
+        // Returns "built" only for a sound file. Otherwise the text says why, so a failing
+        // expectation prints the writer's refusal or the file's fault.
         const ReportFileBuild build = BuildReportFile(layout, false);
-        return build.outcome == ReportFileBuild::Outcome::Built ? std::string("built") : build.refusal.ToStdString();
+        if (build.outcome != ReportFileBuild::Outcome::Built)
+            return build.refusal.ToStdString();
+        const std::string fault = FileFault(layout, build);
+        return fault.empty() ? std::string("built") : "faulty file: " + fault;
     }
 
     ScopedRecordingServices svc;
@@ -143,6 +172,10 @@
         std::vector<CString> valid(f.slots);
         for (const auto& [slot, text] : f.sound)
             valid[slot] = text;
+        // The sound form itself must pass, otherwise a variant could be refused for a slot that
+        // was not varied.
+        std::vector<CString> soundCleaned;
+        ASSERT_TRUE(f.check(valid, soundCleaned)) << "the sound form is refused";
         int written = 0;
         for (const Year& y : kYears) {
             // Exactly one slot differs from the sound form at a time. Every variant of that slot's
@@ -174,7 +207,40 @@
     }
 }
 
-// The payee screen: a passed check stored as a new payee's Update stores it.
+// A kind of payee the screen takes: its ticks, and whether it is paid a grant.
+struct PayeeKind {
+    const char* what;
+    PayeeScreenTicks ticks;
+    bool grant;
+};
+const PayeeKind kPayeeKinds[] = {
+    {"entity", {.entity = true}, false},
+    {"individual", {.individual = true}, false},
+    {"individual without a first name", {.individual = true, .noFirstName = true}, false},
+    {"entity without an address", {.entity = true, .noAddress = true}, false},
+    {"entity paid a grant", {.entity = true}, true},
+};
+
+// Stores a passed check in the report's payee of id 1, as the Update of a new payee or of an
+// existing one does.
+void StoreScreen(const PayeeScreenCheck& check, const PayeeScreenTicks& ticks, bool asNew)
+{
+    CCards& payee = g_mapPayees[1];
+    const CString individual = ticks.individual ? "yes" : "no";
+    if (asNew) {
+        // The fixture's payee 1 is replaced by an empty CCards before the store, so nothing from
+        // the fixture's payee remains beside the screen's values.
+        payee = CCards();
+        StoreNewPayeeScreenValues(payee, 1, check, individual, "yes", ticks.noFirstName);
+    } else {
+        // The fixture's payee stays, and the screen's values are written over its own.
+        StorePayeeScreenValues(payee, check, individual, "yes", ticks.noFirstName, 0);
+    }
+    payee.m_nGross = 100;
+}
+
+// The payee screen: a passed check stored as the Update of a new payee and of
+// an existing one store it.
 TEST_F(ChecksWriterAgreement, WhatThePayeeScreenPassesIsWritten)
 {
     using F = PayeeScreenFields;
@@ -185,29 +251,32 @@
                               &F::line2,     &F::country,    &F::suburb,      &F::postcode,    &F::state,
                               &F::abn,       &F::email,      &F::phone,       &F::bsb,         &F::account,
                               &F::firstName, &F::secondName, &F::paymentType, &F::grantDay,    &F::grantMonth,
-                              &F::grantYear, &F::grantName,  &F::statement};
+                              &F::grantYear, &F::grantName,  &F::statement,   &F::nane};
     int written = 0;
     for (const Year& y : kYears) {
-        // Both kinds of payee are tried. An individual gets surname, first and second names and
-        // the individual tick. An entity gets an entity name and the entity tick. The remaining
-        // sound values are the same for both.
-        for (bool individual : {false, true}) {
+        // Each kind of payee is tried. An individual gets a surname, and first and second names
+        // unless the tick says there is no first name. An entity gets an entity name. The address
+        // stays empty when the tick says there is none. Only a grant differs in the other values.
+        for (const PayeeKind& kind : kPayeeKinds) {
+            SCOPED_TRACE(std::to_string(y.year) + ", " + kind.what);
+            const PayeeScreenTicks& ticks = kind.ticks;
             PayeeScreenFields valid;
-            PayeeScreenTicks ticks;
-            if (individual) {
+            if (ticks.individual) {
                 valid.surname = "Smith";
-                valid.firstName = "John";
-                valid.secondName = "Paul";
-                ticks.individual = true;
+                if (!ticks.noFirstName) {
+                    valid.firstName = "John";
+                    valid.secondName = "Paul";
+                }
             } else {
                 valid.entityName = "Acme Plumbing";
-                ticks.entity = true;
             }
             valid.tradingName = "Acme";
-            valid.line1 = "1 Main Street";
-            valid.suburb = "Sydney";
-            valid.postcode = "2000";
-            valid.state = "NSW";
+            if (!ticks.noAddress) {
+                valid.line1 = "1 Main Street";
+                valid.suburb = "Sydney";
+                valid.postcode = "2000";
+                valid.state = "NSW";
+            }
             valid.abn = "51824753556";
             valid.phone = "(02) 9999 1234";
             valid.bsb = "062-000";
@@ -215,6 +284,17 @@
             valid.email = "info@example.com";
             valid.paymentType = "PAYMENT";
             valid.statement = "N";
+            // The grant is paid on 15 August of the year before, which lies in the report year.
+            if (kind.grant) {
+                valid.paymentType = "GRANT";
+                valid.grantDay = "15";
+                valid.grantMonth = "08";
+                valid.grantYear = CString::Formatted("%d", y.year - 1);
+                valid.grantName = "Community Grant";
+                valid.nane = "Y";
+            }
+            // The sound form itself must pass, otherwise this kind of payee would hardly be tried.
+            ASSERT_TRUE(CheckPayeeScreen(valid, ticks, y.year).passed) << "the sound form is refused";
             for (const FieldOf field : fields) {
                 for (const CString& text : Variants(valid.*field)) {
                     PayeeScreenFields form = valid;
@@ -224,23 +304,22 @@
                     const PayeeScreenCheck r = CheckPayeeScreen(form, ticks, y.year);
                     if (!r.passed)
                         continue;
-                    Start(y.year);
-                    CCards& payee = g_mapPayees[1];
-                    // The fixture's payee 1 is replaced by an empty CCards before the store, so
-                    // nothing from the fixture's payee remains beside the screen's values.
-                    payee = CCards();
-                    StoreNewPayeeScreenValues(payee, 1, r, individual ? "yes" : "no", "yes", false);
-                    payee.m_nGross = 100;
-                    ++written;
-                    EXPECT_EQ(Build(y.layout()), "built")
-                        << y.year << (individual ? ", individual" : ", entity") << " \"" << text.ToStdString() << "\"";
+                    // A passed form is stored both ways, each time into a fresh report.
+                    for (const bool asNew : {true, false}) {
+                        Start(y.year);
+                        StoreScreen(r, ticks, asNew);
+                        ++written;
+                        EXPECT_EQ(Build(y.layout()), "built")
+                            << (asNew ? "new" : "existing") << " payee, \"" << text.ToStdString() << "\"";
+                    }
                 }
             }
         }
     }
-    // Ensures that enough variants, over both kinds of payee and all three years, actually reached
-    // the writer.
-    EXPECT_GT(written, 200);
+    // Ensures that enough variants actually reached the writer. The sound value is among the texts
+    // tried for each field, so three years, five kinds of payee, 24 fields and two ways of storing
+    // give at least 720 files.
+    EXPECT_GT(written, 700);
 }
 
 // Check All over stored records as an import or an older file may hold them.
